One wheel notch scrolls a list by its full sensitivity even when the view is shorter than that, so part of the content passes without ever being shown. A single notch should move a short list by its view's height at most. Taller views should scroll as they do today.

OnScroll multiplies scrollDelta.y by scrollSensitivity and hands the result to ScrollBy without looking at the size of the view. That works while the view is taller than the sensitivity. In a shorter view, such as a small drop-down list, one notch moves the content by more than the view can show at once. The strip in between is then never displayed, and the user has to drag to find it.

Take a sensitivity of 100, a view 80 units tall and a notch with scrollDelta.y of -1. Today the amount is 100, so from the top the view goes from showing units 0 to 80 to showing 100 to 180, and units 80 to 100 are skipped. With the step limited to the view's height the amount is 80, and the next stretch starts exactly where the last one ended. In a view 300 tall the amount is 100 both before and after.

The limit belongs to the wheel step and not to ScrollBy, because Dropdown calls ScrollBy with itemHeight * m_value to bring the selected option into view, and that jump may rightly be longer than the view. I also limit the step per notch and not the whole event: an event that carries three notches still asks for three steps, so a fast spin keeps its speed. Lowering scrollSensitivity on each short list would work too, but it would have to be redone whenever a view changes its height.

A negative scrollSensitivity reverses the wheel today, so the limit applies to its magnitude and keeps its sign. A view with no positive height keeps the plain sensitivity, which also means std::clamp never gets a lower bound above its upper one. OnScroll now needs the view itself, so it returns early when there is none. A test should pin down one notch in a view shorter than the sensitivity, one in a taller view, and an event of several notches in the short view, each with enough content that the end of the list does not stop the move first.

@@ -31,6 +31,16 @@
         first = false;
     }
     return span;
+}
+
+// How far one wheel notch scrolls a view of the given height: by the sensitivity, but no farther
+// than the height, so that a notch in a short list skips nothing unseen. At a sensitivity of 100,
+// a view 300 tall scrolls by 100 and one 80 tall by 80. A negative sensitivity, which reverses the
+// wheel, keeps its sign.
+float NotchStep(float sensitivity, float viewHeight) {
+    // A view without height shows nothing, so there is no limit to take from it.
+    if (viewHeight <= 0) return sensitivity;
+    return std::clamp(sensitivity, -viewHeight, viewHeight);
 }
 
 }  // namespace
@@ -138,8 +148,12 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
+    RectTransform* view = View();
+    if (!view) return;
+    // The limit holds for each notch, so an event that carries several still scrolls farther.
+    const float step = NotchStep(scrollSensitivity, view->rect().height);
     // The sign is turned because a positive amount moves the content up, towards its end.
-    ScrollBy(-eventData.scrollDelta.y * scrollSensitivity);
+    ScrollBy(-eventData.scrollDelta.y * step);
 }
 
 }  // namespace engine
